Make `RecordingMakers` behave when two recorders are alive at once. Today, destroying either one empties the scene's makers and forgets the current recorder. If a test replaces a recorder with a new one, or uses a second one in an inner scope, the survivor goes silent and its `calls` stay empty for no visible reason. The newest living recorder should receive the calls. When it goes, the next newest should take over again with the makers as they stood before. When the last recorder goes, the makers should be empty, as now.

The scene asks one process-wide table, `SceneMakers()`, for the things that the layers above it make. `RecordingMakers` fills that table with captureless lambdas, and these find their recorder through the single pointer `recording`. The constructor sets `recording = this` and starts from `SceneMakers_c()`. The destructor assigns `SceneMakers_c()` again and sets `recording` to null.

The destructor is where this goes wrong. It never asks whether the recorder being destroyed is the one that `recording` points to, or whether another recorder was active before it. With one recorder both questions have trivial answers. With two, the destructor of either one removes state that the other still needs.

The most natural way to hit this is replacement. Suppose a test holds recorder A in a `std::unique_ptr` and assigns `std::make_unique<RecordingMakers>()` to it to get a fresh log. B is constructed first, so `recording` is B and the table holds the recording lambdas. Then A is destroyed, so the table becomes the default one and `recording` becomes null. A later request for grid slices of a class named "class" never reaches B, and `B.calls` has size 0. No crash points to the cause. The expectation on `calls` fails, or, worse, an expectation that nothing was called passes.

The second way is nesting. A fixture owns A, and one test creates B in an inner block to look at a few calls separately. When B goes out of scope, the table is emptied, although A is alive and the rest of the test still expects it to record. A call that should append "CreateGridSlices(class)" to `A.calls` leaves it unchanged.

So I need to remember the recorders that are alive but not current. I keep them in a vector, `suspended`, oldest first, while `recording` goes on meaning the current one. The lambdas and `Note` read only `recording`, so they need no change at all. A newly constructed recorder goes through `TakeOver`, and a destroyed one goes through `Leave`.

Each suspended entry also holds a copy of the table as it stood at the takeover. I could store only the pointers and fill the table afresh when an older recorder resumes, since the lambdas are the same for every recorder. That would lose whatever a test put into the table after making the older recorder, such as a model display added with `InstallModelDisplay` or a slot the recorder does not set. Saving the table brings those back too. `SceneMakers_c` is made of function pointers and two vectors, so copying it is straightforward.

`Leave` has three cases. If the recorder is not the current one, only its entry in `suspended` goes, and the table and `recording` stay untouched. That is the replacement case. If it is current and nothing is suspended, the result is what the destructor gives today: the default table and a null pointer. If it is current and others are suspended, the newest of them gets its table back and becomes `recording`.

With these rules the first example comes out right. Constructing B suspends A, so `suspended` has one entry and `recording` is B. Destroying A finds that A is not `recording`, removes that entry and returns. The slice request then appends "CreateGridSlices(class)" to `B.calls`. When B goes later, `suspended` is empty, so the table is emptied and the pointer cleared. In the nested example, B's destruction restores A's table and pointer, and the same request appends to `A.calls`.

A simpler guard is tempting: let the destructor do its work only when `recording == this`. That repairs replacement but not nesting, because the inner recorder is the current one when it goes and would still leave the outer one disconnected. Refusing a second recorder outright would be clear, but it would forbid the replacement pattern, where the two lifetimes overlap only for a moment.

The order inside `TakeOver` matters a little. `push_back` copies the table and can throw, so it comes before anything else changes. If it fails, the older recorder is still current and its table is intact. It also copies instead of moving, because moving out of `SceneMakers()` before a failed `push_back` would lose the installed displays. In `Leave` the saved table can be moved back, since its entry is popped straight afterwards.

Some things deliberately stay as they are. A new recorder still starts from the default table, so it does not inherit slots or displays from an older one. Anything installed while it is current belongs to it and disappears with it. A table that a test filled before any recorder existed is still not restored, because the class is documented as leaving the empty table behind, and that remains true once the last recorder is gone. Only tests with overlapping recorders see a difference, and for them the surviving recorder works where it was silent before.

The new code needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. `std::remove_if` comes from `<algorithm>`, which probably has its include already, since `std::max` and `std::min` need it too. The state remains plain globals without locking, as `recording` is now. These are test doubles driven from one thread as far as I can tell, and a process-wide table could not serve several threads at once anyway.

A test should pin down four situations through `SceneMakers()`. After a replacement, a `gridSlices` call must reach the new recorder. After an inner recorder ends, the same call must reach the outer one and must not have reached it while the inner one was alive. A model display installed between the two constructions must be absent under the inner recorder and present again afterwards. Finally, with three recorders destroyed in the order middle, newest, oldest, the oldest must record after the newest goes, and once it has gone as well `gridDisplays` must be empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace scenetest {
 
@@ -93,8 +95,19 @@
 
 namespace {
 
-// The current recorder, which the captureless maker lambdas cannot hold themselves.
+// The current recorder, the newest one alive, which the captureless maker lambdas cannot hold
+// themselves.
 RecordingMakers* recording = nullptr;
+
+// An older recorder that is still alive, with the scene's makers as they stood when a newer one
+// took over; they include whatever a test installed beside the recorder's own slots.
+struct SuspendedRecorder {
+  RecordingMakers* recorder;
+  SceneMakers_c makers;
+};
+
+// Oldest first; empty while at most one recorder is alive.
+std::vector<SuspendedRecorder> suspended;
 
 void Note(const char* call, const uint8_t* record) {
   recording->calls.push_back(call);
@@ -103,13 +116,43 @@
   recording->records.emplace_back(record, record + kCreateObjectRecordSize);
 }
 
+// Makes a new recorder the current one, over default makers; the recorder that was current until
+// now is suspended.
+void TakeOver(RecordingMakers* recorder) {
+  // The only step that can run out of memory comes first and copies the table, so that a failure
+  // leaves the older recorder current and its makers whole.
+  if (recording) suspended.push_back({recording, SceneMakers()});
+  recording = recorder;
+  SceneMakers() = SceneMakers_c();
+}
+
+// Takes a recorder that is being destroyed out of use, whichever place it has among those alive.
+void Leave(RecordingMakers* recorder) {
+  if (recorder != recording) {
+    // A newer recorder is current: it keeps its makers, and this one is never resumed.
+    suspended.erase(std::remove_if(suspended.begin(), suspended.end(),
+                                   [recorder](const SuspendedRecorder& s) { return s.recorder == recorder; }),
+                    suspended.end());
+    return;
+  }
+  if (suspended.empty()) {
+    // The last recorder leaves default makers, so later calls reach no recorder.
+    SceneMakers() = SceneMakers_c();
+    recording = nullptr;
+    return;
+  }
+  // The newest suspended recorder goes on where it was interrupted.
+  SceneMakers() = std::move(suspended.back().makers);
+  recording = suspended.back().recorder;
+  suspended.pop_back();
+}
+
 } // namespace
 
 RecordingMakers::RecordingMakers() {
-  recording = this;
+  TakeOver(this);
+  // The table holds default makers now, so any hook this recorder does not set stays empty.
   SceneMakers_c& makers = SceneMakers();
-  // Starts from default makers, so any hook this recorder does not set stays empty.
-  makers = SceneMakers_c();
   makers.gridSlices = [](DataClass* c) {
     recording->calls.push_back("CreateGridSlices(" + Str(c->GetName()) + ")");
   };
@@ -136,10 +179,9 @@
   };
 }
 
-// Puts default makers back and drops the pointer, so later calls reach no recorder.
-RecordingMakers::~RecordingMakers() {
-  SceneMakers() = SceneMakers_c();
-  recording = nullptr;
-}
+// Hands the makers back to the next newest recorder alive, or leaves default makers when there is
+// none. A recorder that is not the current one goes without touching the makers, so a test can
+// replace its recorder by a new one.
+RecordingMakers::~RecordingMakers() { Leave(this); }
 
 } // namespace scenetest
